When the gross weight holds -999 or -888, the flap speed logic takes that marker for a real weight, so the display can show flap bugs at meaningless speeds. Such a weight should leave both bugs empty, as the weight's own markers already do.

WeightValid refuses only kDeuVertFail and kDeuVertNoData. DEUtableWeight knows that this is not enough, because it tests Marker(w) as well and returns a general marker unscaled. The result is a value that DEUtableWeight treats as a marker but WeightValid accepts as a weight. The flap speed step probably decides with WeightValid alone whether to look up the speed table. It would then look up a weight of -999 thousand pounds, and the table extends its end segments outward instead of refusing.

I want a single answer to whether a weight is usable, so I widen WeightValid to refuse both marker pairs. Adding a Marker test to the flap speed step would also work, but the rule would then be written out twice and the next user of WeightValid could miss it again. Turning -999 into kDeuVertFail inside DEUtableWeight is another option, but it would change what that function returns to its callers. With the wider check, DEUtableWeight needs only one condition and returns the same values as before.

Take a weight of -999. Today WeightValid(-999) is true, while DEUtableWeight returns -999 because of its extra Marker test, so the marker goes on as a weight. With the wider check, DEUtableWeight still returns -999, but WeightValid is false and the flap speed step takes its else branch. There takeoffFlaps becomes 0, lowAltitudeSpeed becomes -888 and both bugs stay empty. A weight of 132.3 is valid before and after, and -88888 is refused before and after.

Clearing takeoffFlaps is a visible side effect for these two values, but it matches what a weight of -99999 already causes. The comments have to follow, since the present one says that weight has its own marker pair and should be tested for that pair. A test should run the flap speed step with grossWeight at -999 and at -888 and a lever position that normally shows a bug, and expect both bug kinds to be 0. It should also check that DEUtableWeight returns both markers unscaled with the kilogram option set. Whether the input stage ever delivers these markers as a weight still has to be checked.

@@ -37,10 +37,12 @@
     141, 154,     146, 165,     151, 176,     155, 187,     160, 188,     160,
 };
 
-// Weight and radio height have marker pairs of their own, so each value has to be tested with the
-// check that belongs to it.
+// Radio height has a marker pair of its own, so it has to be tested with the check that belongs to
+// it. A weight can carry the vertical pair or the general one, because DEUtableWeight hands both
+// back as they are. Either pair means that there is no weight; a marker taken for one would put
+// the flap bugs at speeds read far outside the table.
 bool Marker(double v) { return v == kDeuFail || v == kDeuNoData; }
-bool WeightValid(double w) { return w != kDeuVertFail && w != kDeuVertNoData; }
+bool WeightValid(double w) { return DEUvalidV(w) && !Marker(w); }
 bool RadioValid(double r) { return r != kDeuAltFail && r != kDeuAltNoData; }
 
 // The confirmation of a monitor's status: a new status stands only after the
@@ -212,9 +214,9 @@
 }
 
 double DEUtableWeight(float w, const DEUOptions& options) {
-  // Markers go back unscaled, because a converted marker would no longer be recognised and would
-  // pass for a weight.
-  if (!WeightValid(w) || Marker(w)) return w;
+  // A marker of either pair goes back unscaled, because a converted marker would no longer be
+  // recognised and would pass for a weight.
+  if (!WeightValid(w)) return w;
   const double table = options.FmcWeightKg() ? w * kDeuKgToLb : w;
   // A weight no table holds (no number, or beyond the whole numbers the
   // displays show) reads as the FMC's missing weight.
@@ -306,7 +308,8 @@
     if (DEUvalidS(bug1.speed) && bug1.speed < minimum) bug1 = kNoBug;
     if (DEUvalidS(bug2.speed) && bug2.speed < minimum) bug2 = kNoBug;
   } else {
-    // The flap speeds keep their last values here, but both bugs stay empty.
+    // The weight carries a marker of either pair, so there is nothing to look up in the table. The
+    // flap speeds keep their last values here, but both bugs stay empty.
     s->takeoffFlaps = 0;
     b.lowAltitudeSpeed = -888.0f;
   }
